Some readNumber tests contain checks that cannot notice the fault they are there for. Two expect no keys left when no further line was typed, so the count is zero however far the read goes. The 32-character test expects 0 for a prefix of zeros, whichever part of it is converted. An entry ended directly by Enter with another line waiting, and a held I/O code with a half-read line in hand, are not pinned here either. Please make these tests tell right from wrong, without loosening any check. The behaviour of readNumber itself stays as it is.

The contract I want to pin is narrow. readNumber passes over blanks and empty lines, reads one entry whole, leaves the character that ends it unread, and does nothing while IoStatus holds a code. The tests state these rules in their names and comments, but several of the checks would give the same answer if a rule were broken.

The clearest case is SecondNumberOnTheSameLine. It types "12 34\r" and finally expects keysLeft() to be 0, with the comment that no new line was taken for the second entry. The console takes a whole line at a time, so all six keys are gone once 12 has been read, and the count is 0 before the second call starts. If the second call did ask for another line, the count would still be 0. MemoryTerminal raises its interrupt flag when the script runs out, so such a fault would probably surface as a thrown ProcessEnded, but the check that carries the comment plays no part in that.

The remedy is to have something waiting that must not be touched. With "12 34\r56\r" the first two calls still give 12 and 34, and the count must then be 3, for the two digits and the carriage return of the second line. A reader that went on to the next line after 34 would leave 0, and the check would fail where the comment says it should. A third call then gives 56, which also shows that the untouched line is still usable.

PassesOverEmptyLinesAndLeadingBlanks has the same weakness. Its final count of 0 only says that the line holding -$10 was taken, which the value -16 has already shown. I put "7\r" behind that line and expect 2 keys left. The status check and the three trailing blanks from restOfLine() stay exactly as they are.

OnlyTheFirstThirtyTwoCharactersAreConverted has a different blind spot. Its loop types 32 zeros and a tail, and expects 0. Suppose readNumber converted only the first 31 characters: with the tail "12345678" the loop would still see 0 and IO_OK. The bad-character case after the loop does notice that limit, because the x stands in the 32nd place, but no valid entry in this test shows that the characters near the limit contribute to the value.

So I keep the zeros and add two more prefixes of 32 characters whose last digits matter. Thirty zeros and "42" must give 42; a limit of 31 would give 4, and a limit of 33 with the tail "12345678" would give 421. The second prefix is "-$", 28 zeros and "10", which must give -16 and shows that the sign and the dollar count towards the 32. Every prefix runs with every one of the four tails, and an assertion against MAX_TOKEN_CHARS guards the hand-counted lengths. I considered simply replacing the zeros, but that would drop a check that holds today.

An entry that ends at the carriage return, with more typed behind it, deserves a test of its own, because that is where reading one character too far costs a whole line. I use two valid entries and two invalid ones, each followed by a line holding 7. After the call restOfLine() must be empty and 2 keys must remain. If the carriage return and line feed had been consumed, readText would have to fetch the next line, so the text and the count would both be wrong. The next readNumber must then give 7. The status has to be fetched before restOfLine(), since readText gives the empty text while a code is held and the check would prove nothing after an invalid entry.

DoesNothingWhileIoStatusHoldsACode is sound as far as it goes, but its loop starts with no line in hand. A reader that only refused to fetch a new line, and still used up characters already there, would get through. I first read the 42 that the loop left alone, then type "12 34\r", read 12, store ERR_DISK_FULL and call again. The result must be 0, the code must still be ERR_DISK_FULL, and once it is fetched the rest of the line must be " 34". The faulty reader just described would give 34 and leave nothing.

The key counts rest on one assumption, namely that the key reader does not read a byte ahead after a carriage return. KeyReader describes its read-ahead as covering bytes behind an Esc or a broken UTF-8 lead, and for a carriage return it keeps only a flag, so counts of 2 and 3 should be exact.

Nothing outside the tests has to change. The new cases use the same fixture, the same restOfLine() helper and calls these tests already make, plus the limit that the number entry header declares. They expect only what the contract promises, so they should pass with readNumber as it stands.

@@ -98,11 +98,11 @@
 }
 
 TEST_F(ReadNumberTest, PassesOverEmptyLinesAndLeadingBlanks) {
-  terminal.type("\r   \r\r    -$10   \r");
+  terminal.type("\r   \r\r    -$10   \r7\r");
   EXPECT_EQ(readNumber(console), -16);
   EXPECT_EQ(console.ioResult(), IO_OK);
   EXPECT_EQ(restOfLine(), "   ");
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.keysLeft(), 2u);  // the line behind the entry's own was not taken
 }
 
 TEST_F(ReadNumberTest, StopsAtTheBlankBehindTheEntry) {
@@ -112,21 +112,34 @@
 }
 
 TEST_F(ReadNumberTest, SecondNumberOnTheSameLine) {
-  terminal.type("12 34\r");
+  terminal.type("12 34\r56\r");
   EXPECT_EQ(readNumber(console), 12);
   EXPECT_EQ(readNumber(console), 34);
   EXPECT_EQ(console.ioResult(), IO_OK);
-  EXPECT_EQ(terminal.keysLeft(), 0u);  // no new line was taken for the second entry
+  EXPECT_EQ(terminal.keysLeft(), 3u);  // no new line was taken for the second entry
+  EXPECT_EQ(readNumber(console), 56);  // the third one takes it
+  EXPECT_EQ(console.ioResult(), IO_OK);
 }
 
 TEST_F(ReadNumberTest, OnlyTheFirstThirtyTwoCharactersAreConverted) {
-  const std::string zeros(32, '0');
-  for (const char* tail : {"12345678", "ZZZZZZZZ", "$$$$++..", "00000001"}) {
-    terminal.type(zeros + tail + "\r");
-    EXPECT_EQ(readNumber(console), 0) << tail;
-    EXPECT_EQ(console.ioResult(), IO_OK) << tail;
-    EXPECT_EQ(restOfLine(), "") << tail;  // the dropped characters were read all the same
-    console.skipLine();
+  struct Case {
+    std::string kept;  // exactly the characters that count
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {std::string(32, '0'), 0},
+      {std::string(30, '0') + "42", 42},
+      {"-$" + std::string(28, '0') + "10", -16},  // sign and "$" count too
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.kept.size(), MAX_TOKEN_CHARS) << c.kept;
+    for (const char* tail : {"12345678", "ZZZZZZZZ", "$$$$++..", "00000001"}) {
+      terminal.type(c.kept + tail + "\r");
+      EXPECT_EQ(readNumber(console), c.value) << c.kept << tail;
+      EXPECT_EQ(console.ioResult(), IO_OK) << c.kept << tail;
+      EXPECT_EQ(restOfLine(), "") << c.kept << tail;  // the dropped characters were read all the same
+      console.skipLine();
+    }
   }
   // A bad character within the first 32 still counts.
   terminal.type(std::string(31, '0') + "x1\r");
@@ -141,6 +154,25 @@
   console.skipLine();  // does nothing while the code is held
   EXPECT_EQ(console.ioResult(), ERR_BAD_NUMBER);
   EXPECT_EQ(restOfLine(), " 7");
+}
+
+TEST_F(ReadNumberTest, EntryEndedByEnterLeavesTheNextLineAlone) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    std::uint16_t code;
+  };
+  const Case cases[] = {{"42", 42, IO_OK}, {"  -$10", -16, IO_OK}, {"4x", 0, ERR_BAD_NUMBER}, {"-", 0, ERR_BAD_NUMBER}};
+  for (const Case& c : cases) {
+    terminal.type(std::string(c.text) + "\r7\r");
+    EXPECT_EQ(readNumber(console), c.value) << c.text;
+    EXPECT_EQ(console.ioResult(), c.code) << c.text;
+    EXPECT_EQ(restOfLine(), "") << c.text;  // stands at the carriage return, still unread
+    EXPECT_EQ(terminal.keysLeft(), 2u) << c.text;
+    EXPECT_EQ(readNumber(console), 7) << c.text;
+    EXPECT_EQ(console.ioResult(), IO_OK) << c.text;
+    console.skipLine();
+  }
 }
 
 TEST_F(ReadNumberTest, DoesNothingWhileIoStatusHoldsACode) {
@@ -153,6 +185,15 @@
     EXPECT_EQ(terminal.output(), "");
     console.ioResult();
   }
+  EXPECT_EQ(readNumber(console), 42);  // the entry is still there once the code is fetched
+  console.skipLine();
+  // A line in hand is not read on either.
+  terminal.type("12 34\r");
+  EXPECT_EQ(readNumber(console), 12);
+  console.ioStatus().store(ERR_DISK_FULL);
+  EXPECT_EQ(readNumber(console), 0);
+  EXPECT_EQ(console.ioResult(), ERR_DISK_FULL);
+  EXPECT_EQ(restOfLine(), " 34");
   // With no keys at all it still returns at once instead of waiting.
   ConsoleFixture silent;
   silent.console.ioStatus().store(ERR_BAD_NUMBER);
